The terminal reading test never covers bytes that take more than one reading to arrive. It gives each reading a new decoder at time 0, and for typed text it only counts the events. A host that lost half a cursor key between two readings, ignored the time it was given, or dropped or reordered part of a flood would still pass. Please cover a cursor key split across two readings, including that its wait counts from the reading's time, and a long run of letters arriving whole and in order. The existing "ab" case should also check which characters came.

The fixture's helper `Gone` constructs an `InputDecoder` inside its body and calls `FeedWaitingBytes` with 0 as the time. That suits its question, which is whether the descriptor is finished. It also means that anything the decoder remembers is thrown away when the helper returns. No check made through `Gone` can notice whether a second reading continues what the first one started.

The typed-text case is weak in a different way. It writes "ab" to the terminal end, waits with `poll`, and then expects `events.size()` to be 2. Two events of any kind satisfy that: "ba" would pass, and so would two focus reports. The name of the test promises that what is waiting is read, so the characters themselves belong in the check.

Continuity between readings matters because of what `FeedWaitingBytes` promises its hosts. Its header says that it takes a flood in parts and feeds a decoder that the caller supplies along with the time. `InputDecoder` in turn keeps an unfinished sequence and offers a `Deadline` for giving it up. The bytes of one cursor key can therefore fall into two readings, and the host depends on the same decoder joining them. This is an agreement between the reading function and the decoder, so the reading test is a sensible place to pin it down.

I considered giving `Gone` extra parameters for the decoder and the time. Its present callers want neither, and its name would read oddly in a test about keys. I prefer to leave it alone and let the new cases call `FeedWaitingBytes` directly with a decoder of their own. Two small helpers do deserve a place in the fixture. `Type` writes bytes at one end and waits until the other end is readable, which the "ab" case already does by hand. `Characters` collects the character of each event's keystroke into a string, so that order and content can be compared at once.

For the split key, the case writes ESC and "[" to the terminal and reads at time 5.0. The reading must return false, because the terminal is still there, and it must add no event. The decoder must now have a deadline, and that deadline must lie after 5.0. If the reading passed 0 instead of its own time, the default wait of 0.025 seconds would put the deadline far below 5.0, and the check would fail. I don't pin the exact deadline, since the wait probably depends on how far the sequence has got. Then "A" is written and read at 5.01, which is within the 0.025 seconds. Exactly one event must result, a key whose keystroke has character 0 and scan code `Pc::ScanCode::Up`, and no deadline may remain. With a new decoder for each reading, as in `Gone`, the same "A" would come out as a plain letter.

For the flood, the case puts 10000 letters, running from 'a' to 'z' over and over, into a pipe and reads until as many events have come. The header says that a flood is taken in parts but gives no size for a part, so the test must not assume one. Instead, each reading has to return false and add at least one event. That also guarantees that the loop ends: if letters were lost, some reading would bring nothing and `ASSERT_GT` would stop the test. At the end, `Characters(events)` must equal the text written, which settles the order as well.

I use a pipe for the flood rather than the pseudo-terminal because a terminal's input buffer is small, and a large write to it may be accepted only in part or delivered in stages. A pipe normally holds 10000 bytes at once, so the single write in `Type` should complete without a reader running beside it. The writing end stays open until teardown, so the descriptor is never at its end during the loop, and a true result there would be a real fault.

The "ab" case keeps its count of 2 and gains a comparison with the string "ab". Under the present check, events for "ba" pass; under the new one `Characters` returns "ba" and the comparison fails. `Type` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a `poll` that times out still stops the test, as it does today.

Apart from that, the file needs `<string>` and `<string_view>` for the helpers, and its opening comment should mention the two new promises. The expected values rest on `Pc::BiosKey` and `Pc::ScanCode`, which already come in through the decoder's header, so no other include is necessary. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Reading a terminal's bytes without waiting: what is there is decoded, and
 // a terminal that is gone is told apart from one with nothing to say, so
-// that a host never spins on a descriptor that only ever reads its end.
+// that a host never spins on a descriptor that only ever reads its end. A
+// key whose bytes come in two readings is still one key, and a flood read
+// in parts comes whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal_input/terminal_reading.h"
@@ -46,6 +50,18 @@
     tcsetattr(program, TCSANOW, &modes);
     return {terminal, program};
   }
+  // Writes bytes at one end and waits until the other has some to read.
+  static void Type(int from, int to, std::string_view bytes) {
+    ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd typed{to, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  }
+  // The characters of the events' keystrokes, one for each event.
+  static std::string Characters(const std::vector<InputEvent>& events) {
+    std::string characters;
+    for (const InputEvent& event : events) characters += static_cast<char>(event.key.typed.character);
+    return characters;
+  }
   static bool Gone(int descriptor, std::vector<InputEvent>& events) {
     InputDecoder decoder;
     return FeedWaitingBytes(descriptor, decoder, 0, events);
@@ -60,11 +76,10 @@
   std::vector<InputEvent> events;
   EXPECT_FALSE(Gone(program, events)) << "nothing typed yet";
   EXPECT_TRUE(events.empty());
-  ASSERT_EQ(write(terminal, "ab", 2), 2);
-  pollfd typed{program, POLLIN, 0};
-  ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  ASSERT_NO_FATAL_FAILURE(Type(terminal, program, "ab"));
   EXPECT_FALSE(Gone(program, events));
   EXPECT_EQ(events.size(), 2U);
+  EXPECT_EQ(Characters(events), "ab");
 
   // The terminal closed: a hangup.
   Close(terminal);
@@ -84,4 +99,42 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TerminalReadingTest, AKeyWhoseBytesComeInTwoReadingsIsOneKey) {
+  const auto [terminal, program] = Terminal();
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  ASSERT_NO_FATAL_FAILURE(Type(terminal, program, "\x1b["));
+  EXPECT_FALSE(FeedWaitingBytes(program, decoder, 5.0, events));
+  EXPECT_TRUE(events.empty()) << "half a cursor key is no key";
+  // The wait for the rest counts from the time of the reading.
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_GT(*decoder.Deadline(), 5.0);
+
+  ASSERT_NO_FATAL_FAILURE(Type(terminal, program, "A"));
+  EXPECT_FALSE(FeedWaitingBytes(program, decoder, 5.01, events));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(events[0].key.typed, (Pc::BiosKey{0, Pc::ScanCode::Up}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST_F(TerminalReadingTest, AFloodComesWholeAndInOrder) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  Keep(pipeEnds[0]);
+  Keep(pipeEnds[1]);
+  std::string flood;
+  for (int count = 0; count < 10000; ++count) flood += static_cast<char>('a' + count % 26);
+  ASSERT_NO_FATAL_FAILURE(Type(pipeEnds[1], pipeEnds[0], flood));
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  // Whatever the size of a part, each reading brings some of what is left.
+  while (events.size() < flood.size()) {
+    const std::size_t before = events.size();
+    ASSERT_FALSE(FeedWaitingBytes(pipeEnds[0], decoder, 0, events));
+    ASSERT_GT(events.size(), before);
+  }
+  EXPECT_EQ(Characters(events), flood);
+}
+
 }  // namespace
